Glyph rendering assumes that a character's ink never reaches further than one line height to the left of the pen position or to the right of the advance. With a strongly slanted or decorative font that assumption can fail. The part of the stroke beyond that room is then missing from the mask, and `Left` and `Width` describe the shortened ink as if it were the whole character. Sideways overhang should be kept in full, as far as the font reports it, so that such characters appear uncut. Characters whose overhang already fits should keep their present masks and advances.

`RenderGlyph` draws each character on a temporary canvas and then looks for the first and last column with ink. The canvas is `glyph.Advance + 2 * margin` pixels wide, and `margin` is simply `glyph.Height`. The pen starts in column `margin`, so there is one line height of room before the pen position and the same amount after the advance. That is a guess about how far ink can reach. It is generous for ordinary text fonts, but nothing compares it with the font in use.

When the guess is too small, the failure is silent. `QPainter` discards whatever falls outside the image, and the scan sees only what is left. Suppose the line height is 16, the advance is 9, and the ink covers columns -20 to 8 relative to the pen. The canvas is 41 pixels wide with the pen in column 16, so the ink should start in canvas column -4. The scan finds ink from column 0 to column 24, which gives `Left` -16 and `Width` 25. Four columns are gone, and the result looks like a valid glyph.

The font metrics can answer the question that the fixed margin guesses at. `QFontMetrics::boundingRect` reports the extent of a string relative to its origin, including ink to the left of the origin or beyond the advance. I use it to size the two sides separately, because an overhang on one side says nothing about the other. In the example the left margin becomes 21 and the right one stays at 16, so the canvas is 46 pixels wide. The ink lies in canvas columns 1 to 29, and the result is `Left` -20 and `Width` 29.

The right side needs a little care, because `QRect::right()` is the last column inside the rectangle and not the one after it. With the same line height and advance, and ink covering columns 0 to 30, the present canvas ends at column 24 relative to the pen, so `Width` comes out as 25. The new right margin is `bounds.right() + 2 - advance`, which is 23. The canvas is then 48 pixels wide, the ink ends in canvas column 46, and `Width` is 31. One of those two added columns turns the inclusive edge into a count, and the other is spare. I want the spare column on both sides because the integer bounds are rounded and could fall short by a pixel.

I keep one line height as the lower limit for both margins instead of trusting the measured bounds alone. Hinting can move a stroke slightly away from the reported outline, and the present room already absorbs that. It also means that a character with modest bounds gets exactly the canvas it gets today. With the line height and advance from before and ink in columns 1 to 7, the canvas is 41 pixels wide both before and after, and `Left` is 1 and `Width` is 7 in both cases.

An alternative is to draw, check whether ink touches the outermost column, and repeat with a wider canvas. That misses a character whose ink has a gap exactly at the edge, with a separate stroke beyond it. A larger fixed multiple of the line height would only move the guess. Measuring first needs a single drawing pass and ties the room to the font itself.

Since the margins can now differ, the pen column has to travel with the image. I therefore move the drawing into a helper, `DrawOnCanvas`, that returns both in a small struct, and `glyph.Left` is computed from that pen column. The canvas height remains the metrics' line height, because `GlyphBitmap` promises that `Height` is always the rasterizer's `LineHeight`. The column search still reads a `QImage` called `canvas`.

A test should render a character whose overhang exceeds the line height and compare `Left`, `Width` and the mask with the same text drawn on a far wider image using `Font()`. It needs a case for each side, probably with a purpose-made font, since common fonts rarely overhang that far. A second check should pin an ordinary letter and a space, where the space has its advance but an empty mask.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 
@@ -15,6 +16,36 @@
   font.setStyleStrategy(QFont::NoAntialias);
   font.setHintingPreference(QFont::PreferFullHinting);
   return font;
+}
+
+// Text drawn white on black, and the column of the image in which the pen started.
+struct GlyphCanvas {
+  QImage Image;
+  int PenColumn = 0;
+};
+
+// Draws the text on a canvas one text line high. Either side has a line height of room for ink
+// that reaches beyond the advance, or more where the font reports a longer overhang.
+GlyphCanvas DrawOnCanvas(const QString& text, const QFont& font, const QFontMetrics& metrics) {
+  const int advance = metrics.horizontalAdvance(text);
+  const int height = metrics.height();
+  const QRect bounds = metrics.boundingRect(text);
+  // The bounds are rounded to whole pixels, hence one spare column on either side.
+  const int leftMargin = std::max(height, 1 - bounds.left());
+  const int rightMargin = std::max(height, bounds.right() + 2 - advance);
+  QImage image(leftMargin + advance + rightMargin, height, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QPoint(leftMargin, metrics.ascent()), text);
+  }
+  GlyphCanvas canvas;
+  canvas.Image = image;
+  canvas.PenColumn = leftMargin;
+  return canvas;
 }
 
 // Ink is whatever the monochrome rasterizer turned on; the threshold only guards against a
@@ -35,17 +66,9 @@
   GlyphBitmap glyph;
   glyph.Advance = metrics_.horizontalAdvance(text);
   glyph.Height = LineHeight();
-  // Room on both sides for ink that reaches beyond the advance; trimmed below.
-  const int margin = glyph.Height;
-  QImage canvas(glyph.Advance + 2 * margin, glyph.Height, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  {
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setFont(font_);
-    painter.setPen(Qt::white);
-    painter.drawText(QPoint(margin, metrics_.ascent()), text);
-  }
+  // Wider than the ink; trimmed below.
+  const GlyphCanvas drawn = DrawOnCanvas(text, font_, metrics_);
+  const QImage& canvas = drawn.Image;
   int firstColumn = canvas.width();
   int lastColumn = -1;
   for (int row = 0; row < canvas.height(); ++row) {
@@ -56,7 +79,7 @@
     }
   }
   if (lastColumn < 0) return glyph;
-  glyph.Left = firstColumn - margin;
+  glyph.Left = firstColumn - drawn.PenColumn;
   glyph.Width = lastColumn - firstColumn + 1;
   glyph.Ink.resize(static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyph.Height));
   for (int row = 0; row < glyph.Height; ++row) {
